The tests barely cover switching the display locale. Nothing checks that TrLocale::changed fires on a switch, that a listener already sees the new locale at that moment, or that setting the current locale again stays silent. Tr::tp is not called at all, while Tr::t and TableTranslator are each checked with one key in en_US. A broken switch would leave screens in the old language with the suite still green. Cover the switch and these lookups in the four locales, with parameters in en_US, and have each test that changes the shared locale reliably return it to zh_TW.

The loop in EachLocaleFindsItsOwnText passes the locale to AppTranslation::translate as an argument. That proves the tables can be read for any locale, but it says nothing about the current locale, which is what Tr::t, Tr::tp and TableTranslator depend on. The application gets its texts through that second path, so the loop leaves the path that users actually meet mostly unchecked.

The current locale appears in the tail of the Parameters test only. It sets en_US, reads splash_net_3 through Tr::t and home_unit_minute through TableTranslator, then sets an empty locale and expects zh_TW. Those are one key per lookup in one locale. Tr::tp, the shorthand that takes parameters, is never exercised, even though the table of cases next to it is exactly the input it needs.

The larger gap is the signal. AppTranslation.h promises that Tr::setLocale with a different locale emits TrLocale::changed after the switch, and that whoever builds texts in C++ rebuilds them at once. The order therefore matters as much as the emission. If the signal came before the new locale was stored, every listener would rebuild its texts in the old language and then receive no second notice.

To catch that, a test has to look things up while the slot is running. Counting emissions would not be enough, because a signal sent too early gives the same count. I therefore want a small recorder, LocaleChanges, whose slot stores Tr::locale() and the text of home_state_2 at the moment of the call. A premature signal then shows up as the previous locale in the first list and usually the previous text in the second.

QSignalSpy is the usual tool for this, but it belongs to the Qt Test module, and I do not know whether this test target links it. It also records only the arguments of a signal, and changed has none, so it could not tell an early emission from a correct one. A lambda connected through QObject::connect needs nothing beyond what the translation header already brings in.

The lifetime of that connection needs care, because TrLocale::instance() outlives any single test. The recorder owns a QObject that serves as the context of the connection, so destroying the recorder disconnects the lambda. That QObject is the last member, which means it is destroyed before the two lists the lambda writes to. Sender and context live on the same thread in these tests, so the slot runs directly inside Tr::setLocale and needs no event loop.

The second piece is the shared state. Today the reset consists of the last lines of Parameters, which works because everything before them uses EXPECT and carries on after a failure. Once the per-locale loop also changes the current locale, that habit is not safe, since its ASSERT_EQ returns from the test at the first mismatch. A small guard, ScopedLocale, sets a locale in its constructor and goes back to Tr::kFallbackLocale in its destructor, so an early return cleans up as well.

I considered having the guard restore whatever locale was set before it. Going back to the fallback is simpler, and it matches the state that Parameters leaves behind now, so a test running later in the same process finds the same zh_TW. The price is that two guards cannot be nested usefully. None of these tests needs that, and the comment on the class names the locale it returns to.

With the guard in place, the per-locale loop can compare three lookups for each key: translate with the explicit locale, Tr::t, and a TableTranslator. I keep one translator object across all the locales instead of creating one per lookup, because the header says it is installed once and retranslated on change. A translator that remembered the locale from its construction or its first lookup would pass with a fresh object each time and fail here.

Take vip_novpn as an example. The present loop calls translate with zh_CN and compares the result with the zh_CN table, and the fixed expectation below it says 非会员. If Tr::t kept answering Non-member after a switch from en_US to zh_CN, nothing would notice. With the wider loop, the current locale is zh_CN at that point, Tr::t has to return 非会员 as the table does, and Non-member fails with the locale and the key in the message.

In Parameters, the same cases can go through both entry points. The case redeem_usage_sequence with sequence set to 4 now runs only through translate and gives "Use #4". Under en_US, Tr::tp with the same key and parameters must give the same "Use #4". The loop becomes a block with two expectations, and the checks on splash_net_3 and home_unit_minute stay as they are, under the guard instead of a bare Tr::setLocale call.

The switching test starts at zh_TW and walks through AppTranslation::locales(), whose order is zh_CN, en_US, ru_RU, zh_TW. Each step differs from the one before it, including the first, so each must be announced exactly once. After the second step the recorder has to hold zh_CN and en_US, together with the two matching texts. Comparing the whole lists after each step catches a missing signal, a doubled one and a late one, and shows which switch went wrong.

Two boundaries deserve tests of their own. Setting en_US while en_US is current must record nothing, because the header ties the signal to a different locale, and a needless emission would make listeners rebuild their texts for no reason. Setting an empty locale must select zh_TW, as the end of Parameters already expects. I move that check into a separate test starting from en_US, where it also requires one announcement that already carries zh_TW and the zh_TW text afterwards.

I leave out what setLocale does with a locale that has no table, such as en_GB. The header describes how translate resolves such a locale, but not whether Tr::locale() then reports the requested name or the resolved one, so an expectation there would be a guess. The comment after the per-locale loop still holds in substance: the three lookups are compared with the tables they read from, so the fixed texts remain the only proof of the right language. Its wording, and the introduction at the top, have to mention the wider coverage.

@@ -2,13 +2,15 @@
  * Checks that the translation tables agree with each other, with the keys used in the sources and
  * with the lookup order. One test compares key sets and placeholders across the locales, another
  * scans the source tree for literal keys, and the rest call translate, Tr and TableTranslator with
- * known keys. The tables are only read here, but the locale set through Tr is shared by the whole
- * process.
+ * known keys, or switch the locale and watch TrLocale::changed. The tables are only read here, but
+ * the locale set through Tr is shared by the whole process, so a test that sets it holds a
+ * ScopedLocale.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,33 @@
   for (auto it = re.globalMatch(text); it.hasNext();) out << it.next().captured(1);
   return out;
 }
+
+// Sets the shared locale for one scope and goes back to zh_TW at its end, also when an ASSERT
+// leaves the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QString& locale) { Tr::setLocale(locale); }
+  ~ScopedLocale() { Tr::setLocale(Tr::kFallbackLocale); }
+  Q_DISABLE_COPY(ScopedLocale)
+};
+
+// Records what a listener sees while TrLocale::changed is being delivered: the current locale and
+// one text looked up at that moment.
+class LocaleChanges {
+ public:
+  LocaleChanges() {
+    QObject::connect(&TrLocale::instance(), &TrLocale::changed, &context_, [this] {
+      locales << Tr::locale();
+      texts << Tr::t("home_state_2");
+    });
+  }
+
+  QStringList locales;
+  QStringList texts;
+
+ private:
+  QObject context_;  // last, so the connection ends before the lists are destroyed
+};
 
 TEST(Translations, EveryTableIsCompleteWithTheSameParameters) {
   const auto& tables = AppTranslation::translations();
@@ -78,13 +107,19 @@
 // A locale whose table holds a key shows its own text, never zh_TW's.
 TEST(Translations, EachLocaleFindsItsOwnText) {
   const auto& tables = AppTranslation::translations();
+  // One translator for all locales: it is installed once and has to follow the current locale.
+  TableTranslator translator;
   for (const QString& locale : AppTranslation::locales()) {
+    const ScopedLocale current(locale);
     const auto& table = tables[locale];
-    for (auto it = table.begin(); it != table.end(); ++it)
-      ASSERT_EQ(AppTranslation::translate(it.key(), locale), it.value())
-          << locale.toStdString() << " " << it.key().toStdString();
-  }
-  // The loop compares translate with the very tables it reads from, so only fixed texts can show
+    for (auto it = table.begin(); it != table.end(); ++it) {
+      const auto where = locale.toStdString() + " " + it.key().toStdString();
+      ASSERT_EQ(AppTranslation::translate(it.key(), locale), it.value()) << where;
+      ASSERT_EQ(Tr::t(it.key()), it.value()) << where;
+      ASSERT_EQ(translator.translate("ctx", it.key().toUtf8().constData()), it.value()) << where;
+    }
+  }
+  // The loop compares the lookups with the very tables they read from, so only fixed texts can show
   // that a locale holds the wrong language.
   EXPECT_EQ(AppTranslation::translate("vip_novpn", "en_US"), "Non-member");
   EXPECT_EQ(AppTranslation::translate("vip_novpn", "zh_CN"), QString::fromUtf8("非会员"));
@@ -113,6 +148,31 @@
     EXPECT_EQ(AppTranslation::translate(c.key, c.locale), c.expected) << c.key << " " << c.locale;
 }
 
+// Listeners rebuild their texts inside the slot, so the new locale must already be in effect there.
+TEST(Translations, EverySwitchIsAnnouncedOnceItIsInEffect) {
+  const auto& tables = AppTranslation::translations();
+  // zh_TW is the last of the locales, so the first step below is a real switch too.
+  const ScopedLocale start("zh_TW");
+  LocaleChanges changes;
+  QStringList locales;
+  QStringList texts;
+  for (const QString& locale : AppTranslation::locales()) {
+    Tr::setLocale(locale);
+    locales << locale;
+    texts << tables[locale]["home_state_2"];
+    EXPECT_EQ(changes.locales, locales) << locale.toStdString();
+    EXPECT_EQ(changes.texts, texts) << locale.toStdString();
+  }
+}
+
+TEST(Translations, SettingTheCurrentLocaleAgainIsSilent) {
+  const ScopedLocale current("en_US");
+  LocaleChanges changes;
+  Tr::setLocale("en_US");
+  EXPECT_TRUE(changes.locales.isEmpty());
+  EXPECT_EQ(Tr::locale(), "en_US");
+}
+
 TEST(Translations, Parameters) {
   struct Case {
     const char* key;
@@ -127,13 +187,23 @@
        "Subscription synced: added 1, updated 2, removed 0"},
       {"redeem_usage_sequence", {{"sequence", "4"}}, "Use #4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AppTranslation::translate(c.key, "en_US", c.params), c.expected);
-  Tr::setLocale("en_US");
+  const ScopedLocale current("en_US");
+  for (const Case& c : cases) {
+    EXPECT_EQ(AppTranslation::translate(c.key, "en_US", c.params), c.expected) << c.key;
+    EXPECT_EQ(Tr::tp(c.key, c.params), c.expected) << c.key;
+  }
   EXPECT_EQ(Tr::t("splash_net_3"), "Network unavailable, retrying...");
   EXPECT_EQ(TableTranslator().translate("ctx", "home_unit_minute"), "min");
-  // An empty locale selects the fallback, which also stays set for tests that run after this one.
+}
+
+// An empty locale selects the fallback, and listeners hear of it like any other switch.
+TEST(Translations, EmptyLocaleSwitchesToTheFallback) {
+  const ScopedLocale start("en_US");
+  LocaleChanges changes;
   Tr::setLocale("");
   EXPECT_EQ(Tr::locale(), "zh_TW");
+  EXPECT_EQ(changes.locales, QStringList{"zh_TW"});
+  EXPECT_EQ(Tr::t("home_state_2"), AppTranslation::translate("home_state_2", "zh_TW"));
 }
 
 }  // namespace
